When a stack of rows is rebuilt while the user is working in one of them, the keyboard focus is lost: the old row is hidden and the focus jumps to some neighbouring widget, so further typing lands elsewhere. After a rebuild with as many rows as before, the focus should be back on the widget at the same position, provided it is of the same kind, visible and enabled. In single-line and multi-line text editors the caret and selection should return too. If the delegate moves the focus during the rebuild, its choice stands. Otherwise the focus stays where it goes today.

The trouble sits in `reload()`. It calls `removeAll()`, which takes each row out of the layout, hides it, detaches it and schedules it for deletion, and then it adds whatever `delegate->views()` returns. Nothing in between remembers which widget had the keyboard focus. In an active window, Qt reacts to hiding a widget that contains the focus by moving the focus on to the next tab stop, so by the time the new rows exist, the focus is already somewhere else.

This matters because a rebuild is the normal answer to a model change: the owner calls `update()`, which ends in `reload()`. Pages for characters, locations and props embed such stacks, and their rows probably contain editable fields. If anything triggers a rebuild while the user is typing in a row, the next keystrokes go to another widget or nowhere useful, and the caret position is gone with the old editor.

I cannot keep a pointer to the focused widget, because it belongs to a row that is thrown away, and `views()` makes new rows on each call. What survives is the position. So before the rows go I record a `FocusPlace`: the child index at each level from `m_rows` down to the focused widget, the number of rows, and the widget's `QMetaObject`. After the rebuild I walk the same indices through the new rows.

Matching by `objectName` would be the obvious alternative, but it only works if every delegate names its editors, and nothing in the stack asks for that. Reusing old rows instead of replacing them would avoid the problem entirely, but it would change what the delegate promises, since the stack owns the rows it receives and deletes them on a rebuild. The index path needs nothing from the delegate except that it builds its rows in the same way each time.

A position can also be wrong, so I want two checks before using it. If the number of rows differs, a row was inserted or removed, and the index may now name a different entry. Putting the focus on, say, the delete button of the following row would be worse than leaving it alone. If the widget at the end of the path has a different `QMetaObject`, the row has been built differently, and I leave the focus alone there as well. An index that no longer exists yields null from `QList::value()` and is handled in the same way.

Take three rows, each with a `QLabel` and then a `QLineEdit` as its only child widgets, with the focus in the second row's editor, the text "Harbour" and the caret at 3. Today the second row is hidden, the focus moves on, and the new second editor is never focused. With the change, the recorded path is 1, 1 with a row count of 3 and caret and anchor both 3. The new second row's editor receives the focus, and its caret goes to 3.

Selections need an anchor as well as a caret, because the caret may be at either end. If "arb" in "Harbour" was selected backwards, the caret is 1 and the anchor is 4, so the restored call is `setSelection(4, -3)`, which keeps the caret at the left end. For `QTextEdit` and `QPlainTextEdit` the same pair comes from `textCursor()` and goes back through two `setPosition()` calls, the second with `KeepAnchor`.

The rebuilt editor may hold a shorter text than the old one, since the rebuild often follows a model change. `QLineEdit::setSelection()` rejects a start beyond the end, and a `QTextCursor` does not accept a position outside its document, so I limit both numbers to the length of the new text. If "Harbour" becomes "Ha", a caret at 3 becomes a caret at 2. For the two multi-line editors the limit is `characterCount() - 1`, because a document always counts its final paragraph separator.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window's own answer also covers a window that is not active at the moment and will hand the focus back to that widget on activation. It helps with shows caused by the program too: a window that was hidden and is shown again still remembers its focus widget, and the rebuild on that show would otherwise discard it.

The recording has to come first in `reload()`, even before `showOrHideAddButton()`. If the add button has the focus and is about to be hidden, Qt may move the focus into a row. Recording after that would treat an accidental stop as the user's place. When the focus is outside the rows, `focusPlaceIn()` returns nothing and the rest of `reload()` behaves as before.

The delegate may want the focus for itself. `afterAdditionOfView()` runs for each row, and a delegate could focus a freshly made field there. To respect that, I note where the focus is right after `removeAll()` and restore only if it is still there once all rows are in. I hold that widget in a `QPointer`, because delegate code runs in between and could delete it. A raw pointer could then be compared with a stale address.

I restore immediately instead of in the block posted to `MainQueue`. That block runs in a later pass of the event loop, and key presses delivered before it would still go to the wrong widget. The immediate restore is possible because `reload()` already shows each row as it is added. The editor must also be visible and enabled; a row that its delegate left hidden does not get the focus. The queued pass over growing fields and tab order remains as it is.

The rows are looked up as direct children of `m_rows` both in the destructor and in `removeAll()`, and the index path needs the same lookup at every level. I put it into one small function, `directChildren()`, so that counting, recording and removing agree on what a row is. This also gives the immediate `setParent(nullptr)` in `removeAll()` a further reason: if old rows waited for their deletion as children of `m_rows`, they would be counted among the new ones. The comment there should say so.

A test should focus an editor in a middle row, set a caret and a backward selection, call `reload()`, and expect the new editor in that row to be the window's focus widget with the same caret and selection. Further cases should cover a shorter text, a changed number of rows, a different widget type at the same position, and a delegate that focuses a widget in `afterAdditionOfView()`. Rebuilding from a row button's `clicked` signal is already something the tests do. It stays safe here because the old button is still alive until its delayed deletion, and only its position is used after the rebuild.

@@ -1,9 +1,9 @@
 /*
  * Builds a header above a column of rows and fills that column from the delegate. A show that the
  * program itself caused runs viewWillAppear and so reload(), which empties the column, takes over
- * fresh row widgets and queues the follow-up work on fields and tab order. update() joins the same
- * path after telling the delegate. Rows are found as direct children of m_rows, so no other widget
- * may be parented there.
+ * fresh row widgets, gives the keyboard focus back to the same place in them and queues the follow-up
+ * work on fields and tab order. update() joins the same path after telling the delegate. Rows are
+ * found as direct children of m_rows, so no other widget may be parented there.
  */
 #include "Kit/StackedRows/StackedRowsViewController.h"
 
@@ -14,10 +14,106 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QList<QWidget *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the keyboard focus was among the rows, told by position, since a rebuild replaces the widgets.
+struct FocusPlace
+{
+    QList<qsizetype> path; // the child index at each level, from the row down to the focused widget
+    qsizetype rowCount = 0;
+    const QMetaObject *type = nullptr;
+    // The selection of a text editor; both are equal when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Nothing when the focus is outside the rows.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *rows)
+{
+    QWidget *focused = rows->window()->focusWidget();
+    if (focused == nullptr || focused == rows || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.rowCount = directChildren(rows).size();
+    place.type = focused->metaObject();
+    for (QWidget *widget = focused; widget != rows; widget = widget->parentWidget())
+        place.path.prepend(directChildren(widget->parentWidget()).indexOf(widget));
+
+    const auto readCursor = [&place](const QTextCursor &cursor) {
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+        place.anchor = place.caret = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = start == place.caret ? line->selectionEnd() : start;
+        }
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
+        readCursor(rich->textCursor());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
+        readCursor(plain->textCursor());
+    }
+    return place;
+}
+
+// Null when the rows no longer match the place: another number of rows, or another kind of widget.
+QWidget *widgetAt(const FocusPlace &place, QWidget *rows)
+{
+    if (directChildren(rows).size() != place.rowCount)
+        return nullptr;
+    QWidget *widget = rows;
+    for (qsizetype index : place.path) {
+        widget = directChildren(widget).value(index);
+        if (widget == nullptr)
+            return nullptr;
+    }
+    return widget->metaObject() == place.type ? widget : nullptr;
+}
+
+// Does nothing for a widget that is not a text editor. The new text may be shorter than the old one,
+// so both ends are kept within it.
+void selectText(QWidget *widget, int anchor, int caret)
+{
+    const auto select = [anchor, caret](auto *edit) {
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const int end = int(line->text().size());
+        const int from = std::min(anchor, end);
+        const int to = std::min(caret, end);
+        if (from == to)
+            line->setCursorPosition(to);
+        else
+            line->setSelection(from, to - from); // a negative length leaves the caret at the left end
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        select(rich);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        select(plain);
+    }
+}
+
+} // namespace
 
 StackedRowsViewController::StackedRowsViewController(QWidget *parent)
     : AutogrowFriendlyNSViewController(parent)
@@ -57,7 +153,7 @@
 StackedRowsViewController::~StackedRowsViewController()
 {
     // The rows go before the delegate that made them.
-    qDeleteAll(m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(directChildren(m_rows));
 }
 
 void StackedRowsViewController::showEvent(QShowEvent *event)
@@ -97,8 +193,11 @@
 
 void StackedRowsViewController::reload()
 {
+    // Read first: hiding the add button or a row can already move the focus.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(m_rows);
     showOrHideAddButton();
     removeAll();
+    const QPointer<QWidget> interimFocus = window()->focusWidget();
     if (delegate != nullptr) {
         for (std::unique_ptr<QWidget> &made : delegate->views()) {
             // Nothing owns the row between release() and addWidget(), which makes it a child of
@@ -112,6 +211,15 @@
             delegate->afterAdditionOfView(view);
         }
     }
+    // At once, so that no key press goes astray. A delegate that moved the focus itself meanwhile
+    // keeps its choice.
+    if (focusPlace && interimFocus == window()->focusWidget()) {
+        QWidget *target = widgetAt(*focusPlace, m_rows);
+        if (target != nullptr && target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            selectText(target, focusPlace->anchor, focusPlace->caret);
+        }
+    }
     // The controller may be destroyed before the queued block runs; the QPointer is then null and
     // the block does nothing.
     QPointer<StackedRowsViewController> self = this;
@@ -134,11 +242,12 @@
 
 void StackedRowsViewController::removeAll()
 {
-    for (QWidget *row : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *row : directChildren(m_rows)) {
         m_rows->layout()->removeWidget(row);
         row->hide();
         // Detaching at once, before the delayed deletion, keeps the row from being found again by
-        // a further removeAll() or by the destructor.
+        // a further removeAll() or by the destructor, and from being counted among the new rows when
+        // reload() looks for the place of the focus.
         row->setParent(nullptr);
         row->deleteLater();
     }
